The tests check a reading's colours only through the swatches in Scorpio's HTML. The document also holds those colours itself, beside each value that names them, and these can be wrong or missing without any test failing. Please have the tests check the colours the document holds for every sign: a value that names colours should carry those colours in the order named, and any other value should carry none. For Scorpio, the held colours should also match the HTML swatches exactly, because whatever else draws swatches depends on them.

The swatch test takes Scorpio's HTML, collects the title and background colour of each swatch span row by row, and compares the result with three literal lines. That is a good check of the markup, but it sees the colours only after `html()` has written them out. It keeps just the HTML text of the document, so it has nothing to say about the `colours` list that each `ReadingDocument::Cell` carries.

That list is part of the document's public interface: a cell has a caption, a value and the colours that the value names, to be shown as swatches beside it. The PDF, print and picture output probably draw from it, since they have no HTML to read. If `html()` derived its swatches from the text on its own while the cells' lists stayed empty, the three literal lines would still match and the test would pass, although every other output would lose its swatches.

I want two checks, because each covers what the other cannot. The first runs over all twelve signs and ties each cell's colours to its own value. The second stays with Scorpio and ties the held colours to the literals that the HTML is already compared with. The first gives breadth without a table of expected colours that would repeat the catalogue; the second gives fixed hex values that do not come from the program's own colour lookup.

For the first check the expected list is `cellColours(cell.value)`, which gives a cell's colours in the order named. It is written for the English texts, and the tests show readings in English, so the shown value is the right input. I decide which cells should have colours by looking for "Color" in the caption, which picks out Design Favourite Color, Design Other Favourite Colors and Lucky Color. `namesColours` would need a `ReadingValue`, which a cell does not carry. Every other cell must hold an empty list, so colours that land on the wrong value fail as well.

Take Scorpio's Lucky Color, whose HTML row is Burgundy #800020, Black #000000. Under the present lines, a document whose Lucky Color cell held only Burgundy would pass as long as the HTML still listed both. Under the new lines the per-sign check fails, with Lucky Color as its message, because the value names two colours. The Scorpio comparison fails too, since the held line would read "Lucky Color: Burgundy #800020" against the two-colour line from the HTML.

The Scorpio comparison needs the held colours in the same form as the rows. A small helper writes one line per cell that holds colours: the caption, then each name with its hex value, joined by commas. `QColor::name()` gives lower-case six-digit hex for these opaque colours, the same form that the regular expression captures, so both sides can be compared as string lists. Cells without colours give no line, just as HTML rows without swatches give none, so order, captions, names and values are all compared at once.

One edge needs care. `cellColours` leaves out a name that has no colour value, so the per-sign check cannot demand one colour per name without asserting something about the colour table, which is not this document's job. It demands what the document promises: the colours that can be shown, in order. The fixed Scorpio lines keep this from being satisfied by a lookup that returns nothing, because there the three lines must carry real hex values.

The per-sign check gets one data row per sign, named after the sign, so a failure says at once which sign is affected, and `QVERIFY2` adds the caption of the cell. I use `QVERIFY2` rather than `QCOMPARE` because `QCOMPARE` has no readable form for a `NamedColour` and would print little of use. The file should include `signs/signcolours.h` itself, now that it names `cellColours` and `NamedColour` directly. The existing comparison of the HTML rows with the literals stays as it is, so nothing checked today is loosened.

@@ -9,6 +9,7 @@
 #include "readings/readingdocument.h"
 #include "signreadings.h"
 #include "signs/signcatalogue.h"
+#include "signs/signcolours.h"
 #include "timezone.h"
 #include "windowfixture.h"
 #include "windows/frmhalcyraresult.h"
@@ -40,6 +41,23 @@
     const auto cell = std::find_if(section.cells.begin(), section.cells.end(),
                                    [&](const auto& c) { return c.caption == caption; });
     return cell == section.cells.end() ? QStringLiteral("<no such caption>") : cell->value;
+}
+
+// Gives one "caption: name #hex, name #hex" line for each cell that holds colours, in the document's
+// order, so a colour held by the wrong cell shows as well as a wrong or missing one.
+QStringList colourLinesOf(const ReadingDocument& document)
+{
+    QStringList lines;
+    for (const auto& section : document.sections()) {
+        for (const auto& cell : section.cells) {
+            QStringList colours;
+            for (const NamedColour& named : cell.colours)
+                colours << named.name + QLatin1Char(' ') + named.colour.name();
+            if (!colours.isEmpty())
+                lines << cell.caption + QLatin1String(": ") + colours.join(QLatin1String(", "));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,6 +179,30 @@
         QCOMPARE(held, shown);
     }
 
+    // Beside each value that names colours the document holds those colours, in the order named; beside
+    // any other value it holds none.
+    void holdsTheColoursItsValuesName_data()
+    {
+        QTest::addColumn<QString>("sign");
+        for (const Sign& catalogued : signs())
+            QTest::newRow(catalogued.name) << catalogued.englishName();
+    }
+
+    void holdsTheColoursItsValuesName()
+    {
+        QFETCH(QString, sign);
+        const auto document = documentOf(sign);
+        QVERIFY(document);
+        for (const auto& section : document->sections()) {
+            for (const auto& cell : section.cells) {
+                // The captions of the three values that name colours are the ones that say "Color".
+                const bool namesThem = cell.caption.contains(QLatin1String("Color"));
+                const QList<NamedColour> named = namesThem ? cellColours(cell.value) : QList<NamedColour>();
+                QVERIFY2(cell.colours == named, qPrintable(cell.caption));
+            }
+        }
+    }
+
     // The HTML is the same document: read back as rich text, it gives every caption, value and paragraph.
     void htmlReadsBackAsTheSameDocument()
     {
@@ -303,7 +345,8 @@
     // its tip; no other value has one.
     void htmlShowsASwatchOfEachColourNamed()
     {
-        const QString html = documentOf(QStringLiteral("Scorpio"))->html();
+        const auto document = documentOf(QStringLiteral("Scorpio"));
+        const QString html = document->html();
         // Captures each swatch's tip and its colour as lower-case six-digit hex, from the span's
         // title and inline background colour.
         static const QRegularExpression swatch(
@@ -324,6 +367,8 @@
         QCOMPARE(rows, (QStringList{"Design Favourite Color: Burgundy #800020",
                                     "Design Other Favourite Colors: Black #000000, White #ffffff",
                                     "Lucky Color: Burgundy #800020, Black #000000"}));
+        // The swatches are the colours the document itself holds, for whatever else draws them.
+        QCOMPARE(colourLinesOf(*document), rows);
     }
 };
 
